The landscape sender block trusts the corner order of its frame. If the sender frame arrives with left and right swapped, or top and bottom swapped, the layout takes the right edge for the left or the bottom for the top, and the lines are placed from the wrong side. Such a frame still covers a perfectly good rectangle, so the block should come out exactly as it does for the same rectangle with its corners in the usual order, on paper and in the preview, with the page turned or upright. Frames already in order must keep their present layout.

Both reading frames, the one in paperFrame and the one in screenFrame, begin in the same way. They bind q to in.block.frame and copy x0 from q[0], x1 from q[1], y0 from q[0] and y3 from q[3]. From then on x0 is meant to be the left edge, x1 the right, y0 the top and y3 the bottom. That holds only if the polygon keeps the order BlockPolygon documents: top-left, top-right, bottom-right, bottom-left. Neither function checks it.

When the order is broken, the names are simply wrong. The turned preview shows this most directly, because screenFrame sets f.lineStart to x0 there. Take a frame with q[0] at (300, 400), q[1] at (100, 400) and q[3] at (300, 50). Today x0 is 300, x1 is 100, y0 is 400 and y3 is 50, so the lines start at 300, which is the right edge of the rectangle, instead of at 100. The length and room of the SenderReadingFrame are probably differences of the same coordinates, so they would come out negative, and any shrinking to fit would then work from a meaningless size.

The rectangle itself is not in doubt, because the two x values and the two y values define it whatever their order. So I sort them: the smaller x is the left edge, the larger x is the right, the smaller y is the top and the larger y is the bottom. For the example this gives x0 = 100, x1 = 300, y0 = 50 and y3 = 400, and the turned preview starts its lines at 100. A frame with x running from 100 to 300 and y from 50 to 400 in the documented order gives the same four values before and after, so nothing that prints correctly now moves.

I want this in one small helper that returns the four edges by name, with both functions reading from it. Sorting separately in each function would work, but the paper and the preview have to agree on which side is which, and two copies of the rule could drift apart. The locals x0, x1, y0 and y3 keep their names, so the arithmetic that depends on them does not have to be touched. That matters on the paper side, where the different roundings are kept deliberately so that a layout prints where it always printed.

Rejecting a swapped frame and drawing nothing would be the other obvious answer, but it loses the sender from a printed envelope when the intended area is perfectly clear. Taking absolute values of the differences is not enough either: the length would become positive, but the line start would still sit on the wrong edge.

I considered taking the minimum and maximum over all four corners, which would also cope with a polygon that starts at another corner. However, SenderHorizontalInput states that only x0, x1, y0 and y3 are read, so a caller may rightly leave q[2] at its default of (0, 0). Including it would then pull the left and top edges to zero on a valid input. The helper therefore reads the same three corners as today. A frame whose two x values are equal gives the same left and right edges as before, and one whose two y values are equal gives the same top and bottom edges as before.

One C++ detail affects how the helper is written. QPoint::x() and y() return by value, and std::minmax on two such temporaries returns a pair of references that dangle after the full expression. Separate calls to std::min and std::max, copied into int members, avoid that. They need the algorithm header, which I include directly.

A test should lay out one ordered frame, then the same rectangle with left and right swapped, with top and bottom swapped, and with both swapped, and expect equal DrawItems each time. DrawItem already has an equality operator, so whole lists can be compared. Running it for the printer and the screen, turned and upright, covers both readers. It still has to be checked that layoutSenderLines takes its geometry from the reading frame and not from the polygon in the block it also receives; such a comparison would expose a difference there.

@@ -2,6 +2,8 @@
 
 #include "print/LayoutTarget.h"
 #include "print/SenderVerticalLayout.h"
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -53,6 +55,27 @@
     }
 }
 
+// The sender frame's edges in preview pixels: left <= right, top <= bottom.
+struct FrameEdges {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The edges of a frame whose corners may come swapped left for right or top
+// for bottom: the rectangle is the same, so it is laid out the same. The
+// bottom-right corner is not read; callers need not set it.
+FrameEdges frameEdges(const BlockPolygon& q)
+{
+    FrameEdges edges;
+    edges.left = std::min(q[0].x(), q[1].x());
+    edges.right = std::max(q[0].x(), q[1].x());
+    edges.top = std::min(q[0].y(), q[3].y());
+    edges.bottom = std::max(q[0].y(), q[3].y());
+    return edges;
+}
+
 // The paper: page units read from the preview polygon (upright or in the
 // turned picture), placed on the sheet; the lines run along the page's y.
 SenderReadingFrame paperFrame(const SenderLandscapeInput& in, const LayoutTarget& t, PaperCase c, bool flush)
@@ -62,11 +85,11 @@
     const int length = t.paper().paperLength;
     const int b = in.bandPixels;
     const int lpx = in.pageLengthPixels;
-    const BlockPolygon& q = in.block.frame;
-    const int x0 = q[0].x();
-    const int x1 = q[1].x();
-    const int y0 = q[0].y();
-    const int y3 = q[3].y();
+    const FrameEdges edges = frameEdges(in.block.frame);
+    const int x0 = edges.left;
+    const int x1 = edges.right;
+    const int y0 = edges.top;
+    const int y3 = edges.bottom;
     const bool turned = in.turned != 0;
 
     const auto P = [&](double pixels) { return pageUnitsOfPixels(pixels, scale); };
@@ -149,11 +172,11 @@
 // screen.
 SenderReadingFrame screenFrame(const SenderLandscapeInput& in, LandscapeSense sense)
 {
-    const BlockPolygon& q = in.block.frame;
-    const int x0 = q[0].x();
-    const int x1 = q[1].x();
-    const int y0 = q[0].y();
-    const int y3 = q[3].y();
+    const FrameEdges edges = frameEdges(in.block.frame);
+    const int x0 = edges.left;
+    const int x1 = edges.right;
+    const int y0 = edges.top;
+    const int y3 = edges.bottom;
     SenderReadingFrame f;
     if (in.turned != 0) {
         f.lineStart = x0;
